Windows1252ToUtf8 silently accepts bytes that Windows-1252 leaves undefined, so text in some other encoding turns into control characters without a trace. Report such a conversion on standard error, with how many bytes were affected and where the first one sits. The converted text must stay the same.

Windows1252ToUtf8 turns each byte into one code point and never fails. Five byte values have no meaning in Windows-1252, and the header promises that they become the C1 controls of the same value. Such controls hardly ever belong in real text, so one of these bytes is a good hint that the input is in another encoding or is damaged. Today the loop passes them on like any other byte. The IMDb import converts this way and also checks its bytes with IsValidUtf8, so the conversion is probably its fallback for anything that is not UTF-8, and a wrong guess there goes unnoticed.

I detect the case from the mapped code point instead of keeping a second list of the five bytes. Bytes from 0x80 to 0x9F go through kLow, and any other byte stands for itself, so a result between 0x80 and 0x9F can only come from a table entry that is a C1 control. Refusing the input would break the header's promise, and logging inside IsValidUtf8 would be noisy, because a failed check there is a normal answer that its callers act on.

A wrongly encoded file can contain thousands of such bytes, so I count them and write one line to std::clog after the loop. The line gives the count, the total size and the zero-based offset of the first undefined byte, which is enough to find it in a hex viewer. It does not repeat any of the text. The offset requires an indexed loop in place of the range-based one.

For the two bytes 0x41 0x81, the present code returns "A" followed by U+0081 and says nothing. The new code returns the same string and logs "Windows1252ToUtf8: undefined bytes: 1 of 2, first at offset 1". The single byte 0xE9 stays U+00E9 and logs nothing, and neither does empty input. A test should redirect std::clog and pin down these cases, plus an input with several undefined bytes that yields a single line with the first offset.

@@ -5,6 +5,7 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -85,11 +86,23 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t nUndefined = 0;
+    std::size_t iFirst = 0;  // offset of the first undefined byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Only 0x80 to 0x9F go through kLow, indexed from 0; every other byte is its own code
         // point.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kLow[b - 0x80u] : char32_t{b});
+        const char32_t cp = b >= 0x80 && b < 0xA0 ? kLow[b - 0x80u] : char32_t{b};
+        // A C1 control comes only from a byte that the code page leaves undefined.
+        if (cp >= 0x80 && cp < 0xA0 && nUndefined++ == 0) {
+            iFirst = i;
+        }
+        AppendUtf8(out, cp);
+    }
+    // One line per text, as a wrongly guessed encoding can give thousands of such bytes.
+    if (nUndefined > 0) {
+        std::clog << "Windows1252ToUtf8: undefined bytes: " << nUndefined << " of "
+                  << bytes.size() << ", first at offset " << iFirst << '\n';
     }
     return out;
 }
